Every open preview page makes the server rebuild the preview model about twenty times a second, and nobody can ask for a calmer pace. On a slow machine, or with several pages open, that is a lot of work for a picture that seldom changes.

Let `/preview` and `/preview/events` accept `?interval=<milliseconds>`, from 50 to 1000, as the pause between two looks at the model. A page opened with an interval should follow its events at that pace. Answer any other value of `interval` with status 400 and a message naming the range. Requests without the parameter should behave as they do now.

The events stream is a polling loop. On each pass, the content provider of `/preview/events` calls `service->modelJson()` and compares the result with `stream->sent`. When nothing has changed, it sleeps for `kPollInterval`, which is 50 milliseconds. An idle page therefore costs close to twenty models a second, and each open stream runs its own loop. `modelJson` probably assembles the whole preview from the stored settings every time, so this is not a cheap string look-up.

The 50 milliseconds are a good default when someone changes a setting and watches the preview react. They are wasteful when the page just stays open on a second screen or the host runs on a small machine. The pace is a compile-time constant, and the handlers for `/preview` and `/preview/events` leave their `httplib::Request` parameter unnamed, so nothing in the address can influence it.

I could simply raise `kPollInterval`, but that would make every preview react more slowly, including those where the quick reaction is the point. A host-wide setting would belong in `HostOptions`, which lives in another header, and it would force one pace on all pages. A query parameter keeps the choice with the person who opens the page and stays within the routes this file already owns.

The parameter has to work on `/preview` as well as on `/preview/events`. People open the page, and the page follows the address that this file hands to `service->page`. If only the stream understood `interval`, a browser user would have no way to reach it. So the `/preview` handler reads the value and appends it to the events address. It appends it only when the value differs from the default, so that a plain `/preview` still passes exactly `/preview/events`. The page script probably uses that address as it stands, query included; this still has to be checked.

The lower bound is the present 50 milliseconds, since the aim is to reduce work and not to permit more of it. The upper bound is 1000 milliseconds, for two reasons. The provider cannot return while it sleeps, so a long pause would probably also delay noticing a closed page or a stopping server. The sleep also postpones the keep-alive comment, which is only considered once per pass.

The keep-alive effect can be worked out. `kKeepAlive` is two seconds and is tested after each sleep. With an interval of 700, an idle stream wakes roughly 0.7, 1.4 and 2.1 seconds after its last write, so the comment goes out at about 2.1 seconds. In general the silence lasts less than `kKeepAlive` plus one interval, apart from the time the work itself takes. At the upper bound that is under three seconds, close enough to the present rhythm that `kKeepAlive` can stay as it is.

For `/preview?interval=500`, the present code ignores the query: the page is told to follow `/preview/events` and its stream sleeps 50 milliseconds between passes. With the new code the page is given `/preview/events?interval=500`, and its idle stream looks about twice a second. For `/preview?interval=20`, the present code serves the normal page. The new code answers 400 with the text "interval must be a whole number of milliseconds from 50 to 1000". That is a deliberate change for anyone who already sends a stray `interval`: silently falling back to another pace would hide the mistake.

Parsing should be strict. `std::from_chars` reports an error for an empty value and for a number too large for an `int`, and comparing its end pointer with the end of the text catches `500ms`. A negative number parses but falls below the lower bound. Both routes share one function for this and one for the refusal, so they cannot disagree about what is valid, and the message takes its limits from the same two constants.

The order inside the events handler matters. The existing code increments `openStreams` on entry and relies on the 503 branch or the provider's release callback to decrement it. A refusal placed after the increment would need its own decrement, or each bad request would use up one of the `kMaxPreviewStreams` places for good. I check the interval before the counter is touched. The accepted value then goes into `PreviewStream`, which the provider already captures, so each stream keeps its own pace.

Tests should pin down that both routes accept 50 and 1000 and refuse 49, 1001, an empty value and `500ms` with status 400. They should check that the page for `interval=500` contains the events address with that query, and that the page without the parameter contains none. More than eight refused stream requests followed by a valid one should still open a stream, which guards the counter. The first model is sent before any sleep, so a stream with `interval=1000` should still deliver its first event at once.

@@ -3,9 +3,15 @@
 // /theme-files/<record id>/<path>. Everything passes the host's checks; a theme file also
 // passes without the token when its record id is one the preview handed out, because a
 // theme's sandboxed frame has an opaque origin and its requests carry no cookie.
+//
+// /preview and /preview/events take ?interval=<milliseconds>, the pause between two looks at
+// the model: a page that stays open for long can ask for fewer of them. The page hands its
+// interval on to its events.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,7 +31,12 @@
     "sandbox allow-scripts; default-src 'self' data: blob: 'unsafe-inline' 'unsafe-eval'; connect-src "
     "'none'; "
     "form-action 'none'; frame-ancestors 'self'";
+// The pause between two looks at the model: the default, which is also the shortest one a
+// request may ask for, and the longest. An idle stream is silent for less than kKeepAlive
+// plus one pause.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(1000);
+constexpr const char* kIntervalParam = "interval";
 constexpr auto kKeepAlive = std::chrono::seconds(2);
 constexpr int kMaxPreviewStreams = 8;
 const std::regex kThemeFileAddress(R"(^/theme-files/([0-9a-f]{32})/(.+)$)");
@@ -35,10 +46,34 @@
     response.set_content(answer.body, answer.contentType.c_str());
 }
 
-// One open preview page: the newest model it was sent, and when anything was last sent.
+// The pause a request asks for: kPollInterval when it names none, nothing when its value is
+// not a whole number of milliseconds within the bounds.
+std::optional<std::chrono::milliseconds> requestedInterval(const httplib::Request& request) {
+    if (!request.has_param(kIntervalParam)) return kPollInterval;
+    const std::string text = request.get_param_value(kIntervalParam);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval < kPollInterval || interval > kMaxPollInterval) return std::nullopt;
+    return interval;
+}
+
+void refuseInterval(httplib::Response& response) {
+    response.status = 400;
+    response.set_content(std::string(kIntervalParam) + " must be a whole number of milliseconds from " +
+                             std::to_string(kPollInterval.count()) + " to " +
+                             std::to_string(kMaxPollInterval.count()) + "\n",
+                         "text/plain; charset=utf-8");
+}
+
+// One open preview page: the newest model it was sent, when anything was last sent, and the
+// pause between two looks at the model.
 struct PreviewStream {
     std::string sent;
     std::chrono::steady_clock::time_point lastWrite{};
+    std::chrono::milliseconds pollInterval = kPollInterval;
 };
 
 void addPreviewRoutes(WebHost& host) {
@@ -50,8 +85,17 @@
         return std::regex_match(path, match, kThemeFileAddress) && service->isShownTheme(match[1].str());
     });
 
-    host.get("/preview", [service](const httplib::Request&, httplib::Response& response) {
-        response.set_content(service->page("/preview/events"), "text/html; charset=utf-8");
+    host.get("/preview", [service](const httplib::Request& request, httplib::Response& response) {
+        const auto interval = requestedInterval(request);
+        if (!interval) {
+            refuseInterval(response);
+            return;
+        }
+        std::string events = "/preview/events";
+        if (*interval != kPollInterval) {
+            events += std::string("?") + kIntervalParam + "=" + std::to_string(interval->count());
+        }
+        response.set_content(service->page(events), "text/html; charset=utf-8");
         response.set_header("Content-Security-Policy", kPreviewPolicy);
     });
 
@@ -67,7 +111,13 @@
              });
 
     host.get("/preview/events",
-             [service, openStreams](const httplib::Request&, httplib::Response& response) {
+             [service, openStreams](const httplib::Request& request, httplib::Response& response) {
+                 // Before the stream is counted: a refused request opens none.
+                 const auto interval = requestedInterval(request);
+                 if (!interval) {
+                     refuseInterval(response);
+                     return;
+                 }
                  if (++*openStreams > kMaxPreviewStreams) {
                      --*openStreams;
                      response.status = 503;
@@ -75,6 +125,7 @@
                      return;
                  }
                  auto stream = std::make_shared<PreviewStream>();
+                 stream->pollInterval = *interval;
                  response.set_header("X-Accel-Buffering", "no");
                  response.set_chunked_content_provider(
                      "text/event-stream",
@@ -92,7 +143,7 @@
                              static constexpr std::string_view kComment = ": keep-alive\n\n";
                              if (!sink.write(kComment.data(), kComment.size())) return false;
                          }
-                         std::this_thread::sleep_for(kPollInterval);
+                         std::this_thread::sleep_for(stream->pollInterval);
                          return true;
                      },
                      [openStreams](bool) { --*openStreams; });
